The Wayland session tests check that a picture comes onto the screen, but never that it goes away again. If the player ended with code 0 on SIGTERM and its picture stayed on the compositor's output, they would pass. The same holds if part of the first file's picture stayed visible beside the next one.

Please have the session tests also expect the picture to be gone from the screen once the player has ended, and the first file's picture to be gone once the next one shows. A screen that cannot be read must count as a failure, not as an empty screen.

ExpectEndsWithZeroOnSigterm checks three things today: the player is running, it exits after SIGTERM, and it exits normally with code 0. All of these concern the process, and none looks at the compositor's output. The user, however, sees the output, and a window or picture left there would be a visible fault that exit code 0 does not reveal. In the second test the last look at the screen is for Blue, so remains of the red picture would go unnoticed as long as the blue box has the right size.

The obvious approach is to call FindOnScreen and expect an empty rectangle, but that has a trap. FindOnScreen returns an empty QRect when no pixel matches, and also when XOpenDisplay fails or XGetImage returns null. For a check that looks for a picture this does no harm, because an unreadable screen simply shows none and the check fails. For a check that expects absence it is wrong, because a failed read would count as success.

I therefore split the reading from the looking. ReadScreen writes the bounding box to an output parameter and returns whether an image was obtained. FindOnScreen becomes a thin wrapper that ignores the return value, so its callers still get an empty rectangle in both situations. Changing FindOnScreen's own return type would also work, but then each place that looks for a picture would have to unpack a distinction it does not need.

The new expectation has to wait rather than look once. A compositor may fade a closed window out, and the player shows its on-screen messages inside the picture for about a second, in a colour I do not know from here. ExpectLeavesTheScreen therefore polls with WaitFor for up to 60 seconds. It stops only when a read has succeeded and the box is empty. Afterwards it makes two separate expectations, one that the screen could be read and one that nothing is left, so a failure says which of the two went wrong.

Suppose the player exits with code 0 but a red area of 320 by 240 pixels stays at 640, 200. Under the present lines ExpectEndsWithZeroOnSigterm passes, since the state, exit status and exit code are all as expected. Under the new lines each read succeeds with that rectangle, the wait runs out, and the test fails with "still at 640, 200, 320 x 240". Now suppose the display cannot be opened after the exit. FindOnScreen would give an empty rectangle, which looks like success, whereas ReadScreen returns false and the test fails with "the screen cannot be read".

The check belongs in ExpectEndsWithZeroOnSigterm, because both picture tests finish with it and each should confirm the same thing. It needs to know which colour to look for, so it takes a Colour: Red in the first test and Blue in the second. It runs after the exit checks, because only then must the player's windows be gone. If the process does not exit at all, the existing ASSERT_TRUE returns first, and the test does not spend another minute on a picture that is rightly still there.

In the second test, I look for leftover red after the blue picture has been checked against its view. At that point the player is paused on the second file, so the screen is settled apart from a message that may still be fading out. This order also keeps the existing size check exactly where it is, directly after the pause.

One assumption remains. The desktop behind the player's window must not itself contain pixels that satisfy Red or Blue, or the wait after the exit could never succeed. Both predicates demand a nearly pure colour, with one channel above 200 and the other two below 60, so an ordinary background probably does not match. The tests should pin down both departures: the first file's picture gives way to the next one, and the last picture disappears with the process.

@@ -31,13 +31,15 @@
 bool Red(unsigned long p) { return (p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) < 60 && (p & 0xff) < 60; }
 bool Blue(unsigned long p) { return (p >> 16 & 0xff) < 60 && (p >> 8 & 0xff) < 60 && (p & 0xff) > 200; }
 
-// The bounding box of the pixels of `colour` in `area` of the test's X
-// server, as the compositor last drew them there; empty when there are none.
-QRect FindOnScreen(const QRect &area, const Colour &colour) {
+// Reads into `box` the bounding box of the pixels of `colour` in `area` of
+// the test's X server, as the compositor last drew them there; empty when
+// there are none. False, with `box` empty, when the screen cannot be read.
+bool ReadScreen(const QRect &area, const Colour &colour, QRect &box) {
+    box = QRect();
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return {};
-    QRect box;
+        return false;
+    bool read = false;
     if (XImage *image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(),
                                   area.width(), area.height(), AllPlanes, ZPixmap)) {
         for (int y = 0; y < area.height(); ++y)
@@ -45,8 +47,17 @@
                 if (colour(XGetPixel(image, x, y)))
                     box |= QRect(area.x() + x, area.y() + y, 1, 1);
         XDestroyImage(image);
+        read = true;
     }
     XCloseDisplay(display);
+    return read;
+}
+
+// The box ReadScreen finds, for a picture that is looked for: a screen that
+// cannot be read shows none.
+QRect FindOnScreen(const QRect &area, const Colour &colour) {
+    QRect box;
+    ReadScreen(area, colour, box);
     return box;
 }
 
@@ -146,12 +157,30 @@
                                                << box.height() << " high";
         EXPECT_NEAR(box.width(), view.height() * 4 / 3, 2);
     }
-    void ExpectEndsWithZeroOnSigterm(QProcess *p) {
+    // Nothing of `colour` stays on the screen. Waited for: a message in the
+    // picture or a closed window's fading may take a moment to go. A screen
+    // that cannot be read does not count as an empty one.
+    void ExpectLeavesTheScreen(const Colour &colour) {
+        QRect left;
+        bool read = false;
+        WaitFor(
+            [&] {
+                read = ReadScreen(session.Output(), colour, left);
+                return read && left.isEmpty();
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(read) << "the screen cannot be read";
+        EXPECT_TRUE(left.isEmpty()) << "still at " << left.x() << ", " << left.y() << ", "
+                                    << left.width() << " x " << left.height();
+    }
+    // The program ends well, and its picture of `colour` goes with it.
+    void ExpectEndsWithZeroOnSigterm(QProcess *p, const Colour &colour) {
         ASSERT_EQ(p->state(), QProcess::Running);
         kill(static_cast<pid_t>(p->processId()), SIGTERM);
         ASSERT_TRUE(WaitExit(p));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
+        ExpectLeavesTheScreen(colour);
     }
 
     apptest::WestonSession session;
@@ -177,7 +206,7 @@
     // Paused, whatever the window manager answered late has arrived.
     ExpectFillsItsView(FindOnScreen(session.Output(), Red));
 
-    ExpectEndsWithZeroOnSigterm(p.get());
+    ExpectEndsWithZeroOnSigterm(p.get(), Red);
 }
 
 TEST_F(WaylandSession, TheNextFilesPictureFillsItsViewToo) {
@@ -199,8 +228,10 @@
     x.key(XK_space);
     ASSERT_TRUE(WaitLog(first.get(), "Setting state to PAUSED"));
     ExpectFillsItsView(FindOnScreen(session.Output(), Blue));
-
-    ExpectEndsWithZeroOnSigterm(first.get());
+    // Nothing of the first file's picture is left beside the next one.
+    ExpectLeavesTheScreen(Red);
+
+    ExpectEndsWithZeroOnSigterm(first.get(), Blue);
 }
 
 struct NoXCase {
